The VeskDesk tests run with a single registered button, so they cannot tell whether the button a user picks is the one that runs. A window that runs its first button whatever row is current, or a program that ignores the identifier on its command line, passes them. They also do not check that a run leaves alone a document that is unselected in the window or not named to the program. Please cover both the window and the program with two buttons that file into different folders, and keep the existing checks.

The fixture constructor calls StandardFiles and registers one button, VeskolmPlugin-1. Its comment says that row 0 of the button list is therefore that button. With only one registration there is nothing to choose between. Pressing Enter in the button list has one possible outcome, and so has naming an identifier to the program. Code that picks the wrong button has no wrong button to pick, so a mistake in the choice stays hidden.

The same holds for the documents in the program test. It creates a.xdw and b.xdw, names both on the command line, and then expects out1 to hold both and in to be empty. That shows that the named documents are filed, but not that an unnamed one is spared. A run that swept up the whole working folder would give the same two listings.

Take the window with two buttons, with row 1 current and b.xdw selected but a.xdw not. If Enter always ran row 0 over everything on the desk, out1 would hold a.xdw and b.xdw, and out2 would be empty. Today no test puts the window in that state, so nothing fails. With the new test the expected state is b.xdw in out2, nothing in out1, a.xdw still in in, and a as the one document on the desk. The faulty behaviour breaks each of those checks.

The program has a matching example: run VeskolmPlugin-2 c.xdw, while d.xdw lies beside c.xdw. A program that took the first registered button regardless would move c.xdw into out1. The present checks only ever name VeskolmPlugin-1, for which that mistake gives the right answer. The new checks want c.xdw in out2, out1 still holding just a.xdw and b.xdw, and d.xdw left in in.

The support code already has what a second button needs. PluginTest prepares two settings, 設定1 filing into out1 and 設定2 filing into out2, and its Button function writes a button's mode and default setting and makes it hidden by default. So I configure VeskolmPlugin-2 in the same mode as the first but with 設定2, save the plug-in settings again, and register it. The target folder then says which button ran, and no test has to look inside the plug-in.

I put this in a small fixture function, SecondButton, and leave the constructor alone. Registering both buttons in the constructor would be shorter, but every test would then start with two, and the comment's statement about one registered button would be false. A test that counts a single row would have to change as well. With a separate function the default stays as it is, and a test that needs a choice asks for one. The function has to run before a window is built, because the window is expected to take its rows from the registrations it finds then. Buttons come back in the order they were registered, so the second one is row 1. SecondButton also checks the answer of RegisterButton, so that a registry that cannot be written fails there and not later as a puzzling row count.

In the window test I check the count and the text of row 1 before pressing any key, so a wrong list fails with a clear message. The first press runs row 1 over b.xdw alone. Afterwards I select the remaining document, make row 0 current and press Enter again. That second press matters because it shows the window following the current row from one run to the next, and not staying with whatever ran first. At the end out1 holds a.xdw, out2 still holds b.xdw, and the list is empty.

The BoxWatcher is created before the first press and lives through both runs. The buttons are hidden, so neither run should show a message box, and the final check expects its record to be empty. If the plug-in refused something, the watcher would answer the box and record it, so the test would report the text and not hang on a modal window.

For the program I extend the existing test and do not write a separate one. The QProcess there is already started a second time, and the comment says that a finished process keeps its environment and working folder. Another start between the two therefore needs no new setup. The second button is registered at the top of the test, so even the first run now has a choice, and I check that out2 is empty after it. That makes the existing call with VeskolmPlugin-1 more telling at no extra cost.

The order inside that test needs some care. The first run has to finish and its checks have to pass before I create c.xdw and d.xdw, because the check that in is empty would otherwise be wrong. The comment about restarting the process belongs at its first restart, so it moves up to the new run. The last run, which passes only "run", keeps the part about the usage and exit code 1. That last run still happens after everything else, and what it asserts is unchanged.

The opening comment also needs to mention the choice of button and documents, since the tests now cover it. I leave alone what happens with an identifier that is not registered, because I would have to guess at its outcome. Everything I expect follows from the settings of the two buttons and from the rule that a button runs over the documents it is given. The suite should therefore pass against the program as it stands and fail once the choice goes wrong.

@@ -1,5 +1,6 @@
 // VeskDesk's window and program with the real plug-in: the keys of the window, its file dialog,
-// and the program run on a hidden button as a desk user starts it.
+// the program run on a hidden button as a desk user starts it, and that both run the button that
+// was chosen, over the documents that were chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +23,21 @@
 using plugin::testing::Texts;
 
 // Each test starts from the standard files and one registered button, which is in place before the
-// test body builds a window; row 0 of the button list is therefore VeskolmPlugin-1.
+// test body builds a window; row 0 of the button list is therefore VeskolmPlugin-1. A test about
+// the choice between buttons calls SecondButton first.
 class VeskDeskTest : public PluginTest {
  protected:
   VeskDeskTest() {
     StandardFiles();
     platform::desk::RegisterButton("VeskolmPlugin-1");
+  }
+
+  // Adds the hidden button VeskolmPlugin-2 running 設定2, which files into out2 where the first
+  // button files into out1. It is row 1 of a window built afterwards.
+  void SecondButton() {
+    Button("VeskolmPlugin-2", "デフォルト設定", "設定2");
+    SavePluginSettings();
+    EXPECT_TRUE(platform::desk::RegisterButton("VeskolmPlugin-2"));
   }
 };
 
@@ -64,6 +74,41 @@
   EXPECT_EQ(watcher.boxes, std::vector<Box>{});
 }
 
+TEST_F(VeskDeskTest, EnterRunsTheCurrentButtonOverTheSelectedDocumentsAlone) {
+  SecondButton();
+  platform::desk::VeskDesk desk(PluginLibrary());
+  frmVeskDesk window(desk);
+  window.show();
+  const std::string a = Document("in/a.xdw");
+  const std::string b = Document("in/b.xdw");
+  window.AddDocuments({a, b});
+  ASSERT_EQ(window.ButtonList()->count(), 2);
+  EXPECT_EQ(window.ButtonList()->item(1)->text().toStdString(), "VeskolmPlugin-2");
+
+  // Row 1 with b alone selected: b goes into the second button's folder, and a stays both on the
+  // desk and on the disk.
+  window.DocumentList()->item(0)->setSelected(false);
+  window.ButtonList()->setCurrentRow(1);
+  window.ButtonList()->setFocus();
+  BoxWatcher watcher;
+  QTest::keyClick(window.ButtonList(), Qt::Key_Return);
+  EXPECT_EQ(FilesIn("out2"), Texts{"b.xdw"});
+  EXPECT_EQ(FilesIn("out1"), Texts{});
+  EXPECT_EQ(FilesIn("in"), Texts{"a.xdw"});
+  EXPECT_EQ(desk.Documents(), Texts{a});
+  ASSERT_EQ(window.DocumentList()->count(), 1);
+
+  // The next run follows the current row again, not the button that ran before.
+  window.DocumentList()->item(0)->setSelected(true);
+  window.ButtonList()->setCurrentRow(0);
+  window.ButtonList()->setFocus();
+  QTest::keyClick(window.ButtonList(), Qt::Key_Return);
+  EXPECT_EQ(FilesIn("out1"), Texts{"a.xdw"});
+  EXPECT_EQ(FilesIn("out2"), Texts{"b.xdw"});
+  EXPECT_EQ(window.DocumentList()->count(), 0);
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
+}
+
 TEST_F(VeskDeskTest, TheDocumentDialogStartsInTheHomeFolder) {
   const auto dialog = BuildDocumentDialog(nullptr);
   EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
@@ -71,6 +116,7 @@
 }
 
 TEST_F(VeskDeskTest, TheProgramRunsAHiddenButtonOverTheDocumentsOfItsCommandLine) {
+  SecondButton();
   const std::string a = Document("in/a.xdw");
   const std::string b = Document("in/b.xdw");
   QProcess program;
@@ -89,9 +135,22 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_EQ(FilesIn("out1"), (Texts{"a.xdw", "b.xdw"}));
   EXPECT_EQ(FilesIn("in"), Texts{});
+  EXPECT_EQ(FilesIn("out2"), Texts{});
 
-  // A finished QProcess can be started again and keeps its environment and working folder. Without
-  // an identifier, "run" prints the usage and exits with 1.
+  // A finished QProcess can be started again and keeps its environment and working folder. The
+  // identifier picks the second button, and d.xdw, which the command line does not name, stays.
+  Document("in/c.xdw");
+  Document("in/d.xdw");
+  program.start(QString::fromStdString(common::ProgramFolder() + "/VeskDesk"),
+                {"run", "VeskolmPlugin-2", "c.xdw"});
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(FilesIn("out2"), Texts{"c.xdw"});
+  EXPECT_EQ(FilesIn("out1"), (Texts{"a.xdw", "b.xdw"}));
+  EXPECT_EQ(FilesIn("in"), Texts{"d.xdw"});
+
+  // Without an identifier, "run" prints the usage and exits with 1.
   program.start(QString::fromStdString(common::ProgramFolder() + "/VeskDesk"), {"run"});
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitCode(), 1);
